opener_place and controls_shown work directly on the window system's RECT, whose right and bottom edges are exclusive, while the framework's Rect has inclusive edges. Each function deals with the difference in its own way: one subtracts edges by hand, the other relies on strict comparisons that need a comment with sample numbers to be understood. That invites off-by-one mistakes whenever this code is touched. Please make both functions work on Rect values, with the difference between the two conventions dealt with in one documented place. Window placement and the result of controls_shown must stay exactly as they are.

Two functions here ask the window system for a rectangle, and both then work on the raw RECT. A RECT has exclusive right and bottom edges, so its width is right minus left. The framework's Rect has inclusive edges, so its width is right minus left plus 1, which is what width() returns. Both kinds of rectangle appear side by side in these functions, and nothing in a variable's name tells the reader which convention applies.

In opener_place, outer is a RECT and the size is computed by subtracting its edges, which is right for exclusive edges. A few lines further down, placed is a Rect, and its extent is read through width() and height(). Both are correct, but the same subtraction applied to placed would be one pixel short. A maintainer has to keep the two types apart to see why the expressions differ.

In controls_shown the mix is harder to read, because a single condition compares the two conventions. r is a Rect with inclusive edges and inner is a RECT with exclusive ones, so the right and bottom tests use a strict less-than while the left and top tests use greater-or-equal. The result is correct, but it looks like a mistake, and the comment above the condition spends two lines on the values 299 and 300 to defend it. If somebody "corrected" the comparison to less-or-equal, a control that sticks out by one pixel would count as whole.

The need is therefore clarity and not a fault in behaviour. I want the conversion to happen once, right where the RECT is obtained, so that the member functions handle only Rect. A small file-local function, rect_from_native, subtracts 1 from the right and bottom edges. hwnd_frame_rect_get and hwnd_client_rect_get wrap GetWindowRect and GetClientRect and return the converted result. hwnd_frame_rect_set does the opposite job, passing a Rect to MoveWindow as a position plus width() and height(). These functions belong in an unnamed namespace, since nothing outside needs them and no header has to change.

For the containment test I add rect_lies_within, which compares all four edges with greater-or-equal or less-or-equal. Once both operands are inclusive, the test is symmetrical and needs no numeric example to justify it. Rect already has contains_rect, which is the obvious candidate. However, its treatment of empty rectangles would have to be checked first, and a client area without extent does become an empty Rect here. Spelling out the four comparisons lets me prove that the result is unchanged, and that matters more to me than saving one short function.

Take a window whose outer RECT runs from 100 to 500 horizontally and from 50 to 350 vertically. The present subtraction gives a Size of 400 by 300. After conversion the Rect has right 499 and bottom 349, so width() is 499 - 100 + 1 = 400 and height() is 349 - 50 + 1 = 300. popup_rect_place receives the same Size as before, and the MoveWindow arguments are the same expressions on the same placed rectangle, including the final TRUE for repainting.

Now take a client area 300 wide and 200 high. Today inner.right is 300, so a control with right edge 299 passes and one with right edge 300 fails. With the conversion, client.right is 299; 299 <= 299 passes and 300 <= 299 fails. The vertical case works the same way, with 199 as the last accepted bottom edge. For integers, r.right < n and r.right <= n - 1 are the same condition. The left and top tests compare with client.left and client.top, which are 0 because GetClientRect always reports the origin as 0, so they match the literal zeros used now.

The degenerate cases also hold. Both functions zero-initialise the RECT before the call and ignore the return value, and the wrappers keep that. If a call fails, the RECT stays all zero and converts to a Rect with right and bottom at -1. Its width() and height() are 0, which is the Size that the subtraction gives today. In the containment test, a control would need left >= 0 and right <= -1, which is the same condition as right < 0 against the zero RECT. A client area with no extent takes this path as well.

Little else has to change. The signatures stay as they are, and so does the meaning of the results. Some tool windows skip storing their own keys when controls_shown returns false while writing, so a shift of one pixel there could change what gets saved; this is why I insist on strict equivalence. I also include the geometry header directly, since the new functions are built on Rect and should not depend on another header bringing it in. The comment about 299 and 300 goes away together with the strict comparison that it explains.

A test should pin down the boundary: in a client area 300 wide, a single visible control whose unscaled right edge is 299 makes controls_shown return true, and one at 300 makes it return false, with the matching pair for the bottom edge. For opener_place, it is enough to check that a window with a non-empty opener_rect has the same outer width and height before and after the call, provided that it fits in the work area. These checks hold under the present code too, so they can be written first.

@@ -5,10 +5,48 @@
 #include <windows.h>
 
 #include "qx/controls/control.h"
+#include "qx/core/geometry.h"
 #include "qx/forms/qx_config.h"
 #include "qx/system/display_metrics.h"
 #include "qx/system/ini_settings_store.h"
 #include "qx/window/popup_place.h"
+
+namespace {
+
+// The window system's RECT has exclusive right and bottom edges, the framework's Rect inclusive
+// ones. The two meet only in the functions of this namespace; the rest of the file works on Rect.
+
+// The same pixels as a Rect. A RECT without extent becomes an empty Rect of width and height 0.
+Rect rect_from_native(const RECT& native) {
+  return Rect(native.left, native.top, native.right - 1, native.bottom - 1);
+}
+
+// The outer rectangle of the window, frame included, in screen coordinates.
+Rect hwnd_frame_rect_get(HWND window) {
+  RECT native{};
+  GetWindowRect(window, &native);
+  return rect_from_native(native);
+}
+
+// Moves and sizes the window so that its frame covers exactly this rectangle, and repaints it.
+void hwnd_frame_rect_set(HWND window, const Rect& frame) {
+  MoveWindow(window, frame.left, frame.top, frame.width(), frame.height(), TRUE);
+}
+
+// The client area in client coordinates: left and top are 0.
+Rect hwnd_client_rect_get(HWND window) {
+  RECT native{};
+  GetClientRect(window, &native);
+  return rect_from_native(native);
+}
+
+// Whether no edge of `part` lies outside `whole`; shared edges count as inside.
+bool rect_lies_within(const Rect& part, const Rect& whole) {
+  return part.left >= whole.left && part.top >= whole.top && part.right <= whole.right &&
+         part.bottom <= whole.bottom;
+}
+
+}  // namespace
 
 // Carries a tool window from opening to saved settings. tool_open creates the window, tool_run
 // runs the optional script and then the message loop, and closing_hook writes the section that
@@ -49,25 +87,21 @@
     centre();
     return;
   }
-  RECT outer{};
-  GetWindowRect(hwnd, &outer);
-  const Size size(outer.right - outer.left, outer.bottom - outer.top);
+  const Rect outer = hwnd_frame_rect_get(hwnd);
+  const Size size(outer.width(), outer.height());
   Rect placed;
   popup_rect_place(placed, monitor_work_area_for_rect(opener_rect), opener_rect, size, popup_place_clamp_x);
-  MoveWindow(hwnd, placed.left, placed.top, placed.width(), placed.height(), TRUE);
+  hwnd_frame_rect_set(hwnd, placed);
 }
 
 bool ToolWindow::controls_shown() const {
   if (!hwnd) return false;
-  RECT inner{};
-  GetClientRect(hwnd, &inner);
+  const Rect client = hwnd_client_rect_get(hwnd);
   for (Control* c = controls_head; c; c = c->window_next) {
     if (!c->is_visible() || c->rect.is_empty()) continue;
     Rect r;
     c->rect_unscaled(r);
-    // The right and bottom tests are strict: in a client area 300 wide, a right edge of 299 passes
-    // and 300 does not.
-    if (r.left >= 0 && r.top >= 0 && r.right < inner.right && r.bottom < inner.bottom) return true;
+    if (rect_lies_within(r, client)) return true;
   }
   return false;
 }
